The server rights tests must not pass over a broken roles section in the README. Today, if the SQL block after "Roles for a kitchen" can't be found, the tests skip as if PostgreSQL were unavailable. A statement wrapped over two lines is cut in half, and a reworded password leaves the dots as the password. We want such a README to fail the tests with a message saying what is wrong, and a wrapped statement to run whole. SQL the server refuses should be reported with the server's text. Skipping stays for machines without a cluster.

These tests build the kitchen's roles from the SQL the README documents, so that the documentation itself is under test. That only works if a damaged README turns the tests red. In the present code, `readmeGrants` returns an empty string when the "Roles for a kitchen" text, the opening fence or the closing fence is missing, and the `Kitchen` constructor then returns with `ok` still false.

Each test reacts to a false `ok` with `QSKIP` and `PgCluster::skipReason()`. That reason describes the cluster, which in this case has just started and served the databases. Renaming the README heading would therefore turn all three tests into skips whose reason has nothing to do with the README. The cause is that one boolean stands for two different situations: no server here, and no usable documentation.

The second weakness is that the constructor treats every line as a whole statement. It cuts the semicolon off where there is one and joins the lines with `";\n"`. Take a grant written as `GRANT SELECT,` on one line and `    UPDATE ON dt102 TO economist;` on the next. The present loop produces two entries, and the joined script reads `GRANT SELECT,;` followed by `UPDATE ON dt102 TO economist`. PostgreSQL rejects that, although the documented SQL is perfectly valid.

The `CREATE ROLE` filter for later kitchens has the same flaw. If `CREATE ROLE economist` stands on one line and `LOGIN PASSWORD '...';` on the next, the filter drops the first half and keeps the second as a statement of its own. The present comments admit that statements must fit on one line, but nothing tells somebody who reformats the README about that rule.

The passwords are the third weakness. The replacement needs the exact text `ROLE economist LOGIN PASSWORD '...'`, and when it doesn't match, the role is created with three dots as its password. The tests then try to log in with `e` and fail at the login, far away from the wording that caused it.

I want to separate reading the README from interpreting it. `readmeText` only returns the file's text, and `roleScript` turns a text into the role statements, the remaining statements and a `problem`. Because `roleScript` takes its text as an argument, its handling of wrapped lines and missing blocks can be tested with short samples and without a server.

For the splitting, I collect lines until the collected text ends with a semicolon, and `simplified()` reduces line breaks and repeated blanks to single blanks. The grant from above becomes the single entry `GRANT SELECT, UPDATE ON dt102 TO economist`. A wrapped `CREATE ROLE economist` becomes `CREATE ROLE economist LOGIN PASSWORD '...'`, so the existing password wording matches it without a looser pattern. A full SQL tokenizer would be far too much for a block of role statements, and splitting on every semicolon would gain nothing here.

Comments need some care. The present code skips only lines that start with `--` in the first column, so a comment behind a statement or an indented one gets through to the script. If I joined lines without removing comments, such a comment would swallow the rest of its statement. I therefore cut each line at its first `--`. That would also cut a quoted text containing two dashes, which is acceptable for role grants whose only quoted texts are the placeholder passwords.

At present, a last statement without a semicolon still runs, because each line counts as a statement. I keep that by putting a line with a lone semicolon after the block: it closes whatever is still open, and when nothing is open the resulting empty statement is ignored. A semicolon missing between two statements does change the outcome, since the two now run together and the server refuses them. I consider that right, because an administrator who pastes the block into a client would meet the same error.

For the passwords, I first check that the documented wording occurs among the role statements and only then replace it. With `CREATE ROLE economist PASSWORD '...' LOGIN;` the present replacement silently does nothing. The new code sets a `problem` that names the economist, before any role is created on the server.

The constructor also sets `rolesMade` before it runs anything. If the server refuses a `CREATE ROLE` in the first kitchen, the later kitchens leave role creation out and probably complain about a role that doesn't exist, which hides the first error. I run the role statements on their own and set `rolesMade` once they have succeeded. A refused grant is then met again by the next kitchen with the same message. One case remains awkward: if the first role is created and the second refused, the next kitchen may complain that the first already exists, but the first failure still gives the real cause.

`PgCluster::exec` throws `std::runtime_error` with the server's text, and at present nothing in the constructor catches it, so it leaves the test function as an unhandled exception. I catch it around both calls and store the text in `problem` behind a short prefix, so the `problem` is never empty after a refusal. I don't use `QVERIFY2` inside the constructor, because it would only return from the constructor and the test body would carry on with a half-built kitchen.

Each kitchen test therefore checks `problem` with `QVERIFY2` before it looks at `ok`. A missing cluster leaves `problem` empty, so those machines still skip with the reason they get now. The checks on prices, menus and refused writes stay as they are, and so do the passwords `e` and `c` that the tests log in with.

The new cases should pin down three things. The real README must give a script without a `problem` and with some rights in it, which can be checked even where no cluster runs. A sample with a wrapped role, a trailing comment, a wrapped grant and an unterminated last grant must give exactly two role statements and two grants. Finally, a missing heading, an unclosed block and a reworded password must each give a `problem`, the last one naming the role.

@@ -17,30 +17,67 @@
 
 namespace {
 
-// The GRANT statements of the README, with the passwords filled in.
-QString readmeGrants()
+// The text of the README; empty when it can't be read.
+QString readmeText()
 {
     // The source directory is compiled in, so the roles are built from the documented SQL itself
     // and an edit to that README block changes what these tests run.
     QFile f(QStringLiteral(NORVENA_SOURCE_DIR "/README.md"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(f.readAll());
+}
+
+// The documented SQL for the roles, one whole statement per entry and without its semicolon.
+struct RoleScript {
+    QStringList roles;  // CREATE ROLE, with the passwords filled in
+    QStringList rights; // every other statement
+    QString problem;    // why the text gives no usable script; empty when it does
+};
+
+RoleScript roleScript(const QString &text)
+{
+    RoleScript script;
     const qsizetype roles = text.indexOf(QStringLiteral("Roles for a kitchen"));
     const qsizetype start = text.indexOf(QStringLiteral("```sql\n"), roles);
     const qsizetype end = text.indexOf(QStringLiteral("```"), start + 7);
-    // indexOf gives -1 for text it can't find, so a missing heading or fence ends in an empty
-    // string. The 7 used above and below is the length of the opening fence with its newline:
+    // indexOf gives -1 for text it can't find, so a missing heading or fence is a problem to
+    // report. The 7 used above and below is the length of the opening fence with its newline:
     // three backticks, "sql" and the line break.
-    if (roles < 0 || start < 0 || end < 0)
-        return {};
-    QString sql = text.mid(start + 7, end - start - 7);
-    // The passwords must stay the same as those the tests pass to openAs: 'e' for the economist,
-    // 'c' for the cook. The replacement needs the README wording exactly; with another spacing the
-    // dots would remain as the password.
-    sql.replace(QStringLiteral("ROLE economist LOGIN PASSWORD '...'"), QStringLiteral("ROLE economist LOGIN PASSWORD 'e'"));
-    sql.replace(QStringLiteral("ROLE cook LOGIN PASSWORD '...'"), QStringLiteral("ROLE cook LOGIN PASSWORD 'c'"));
-    return sql;
+    if (roles < 0 || start < 0 || end < 0) {
+        script.problem = QStringLiteral("README.md can't be read or has no SQL block after \"Roles for a kitchen\"");
+        return script;
+    }
+    // The semicolon put after the block ends a last statement that has none of its own.
+    const QString sql = text.mid(start + 7, end - start - 7) + QStringLiteral("\n;");
+    QString statement;
+    for (const QString &line : sql.split(QLatin1Char('\n'))) {
+        // A statement goes on until a line ends in a semicolon; a comment ends with its line.
+        statement += QLatin1Char(' ');
+        statement += line.section(QStringLiteral("--"), 0, 0);
+        statement = statement.simplified();
+        if (!statement.endsWith(QLatin1Char(';')))
+            continue;
+        statement = statement.chopped(1).trimmed();
+        if (statement.startsWith(QLatin1String("CREATE ROLE")))
+            script.roles << statement;
+        else if (!statement.isEmpty())
+            script.rights << statement;
+        statement.clear();
+    }
+    // The passwords must stay the same as those the tests pass to openAs.
+    const QList<std::pair<QString, QString>> passwords = {{QStringLiteral("economist"), QStringLiteral("e")},
+                                                          {QStringLiteral("cook"), QStringLiteral("c")}};
+    const QString login = QStringLiteral("ROLE %1 LOGIN PASSWORD '%2'");
+    for (const auto &[role, password] : passwords) {
+        const QString documented = login.arg(role, QStringLiteral("..."));
+        if (script.roles.filter(documented).isEmpty()) {
+            script.problem = QStringLiteral("README.md has no statement CREATE ") + documented;
+            return script;
+        }
+        script.roles.replaceInStrings(documented, login.arg(role, password));
+    }
+    return script;
 }
 
 QString asRole(const QString &connection, const QString &role)
@@ -63,9 +100,10 @@
         // they check is what the server holds and not what the role's own connection believes.
         testing::TestContext admin;
         QString connection;
-        // Stays false on every early return of the constructor, and the tests then skip instead of
-        // failing.
+        // Stays false on every early return of the constructor. The tests then fail when there is a
+        // problem to tell, and skip when there is none because no cluster can run here.
         bool ok = false;
+        QString problem; // what is wrong with the README's SQL, or the server's refusal of it
         Kitchen()
         {
             testing::PgCluster *pg = testing::PgCluster::shared();
@@ -80,31 +118,22 @@
             admin.exec(2, QStringLiteral("INSERT INTO dt010 (Код, Имя, Имя2) VALUES (7, 'Лук', 'Лук репчатый')"));
             // Takes the word after "dbname=": from "dbname=k1 user=u" it gives "k1".
             const QString db = connection.section(QStringLiteral("dbname="), 1).section(QLatin1Char(' '), 0, 0);
-            // roles are the cluster's: made once, granted in each database
-            QString grants = readmeGrants();
-            if (grants.isEmpty())
+            const RoleScript script = roleScript(readmeText());
+            problem = script.problem;
+            if (!problem.isEmpty())
                 return;
-            // Shared by the kitchens of one test run. The first runs the whole block; later ones
-            // drop the CREATE ROLE lines, since creating an existing role is an error in
-            // PostgreSQL. The filter works by lines, so a CREATE ROLE statement has to fit on one.
+            // Shared by the kitchens of one test run: roles are the cluster's, made once and granted
+            // in each database, and creating an existing role is an error in PostgreSQL.
             static bool rolesMade = false;
-            if (rolesMade) {
-                QStringList kept;
-                for (const QString &line : grants.split(QLatin1Char('\n')))
-                    if (!line.startsWith(QLatin1String("CREATE ROLE")))
-                        kept << line;
-                grants = kept.join(QLatin1Char('\n'));
+            try {
+                if (!rolesMade)
+                    pg->exec(db, script.roles.join(QStringLiteral(";\n")));
+                rolesMade = true;
+                pg->exec(db, script.rights.join(QStringLiteral(";\n")));
+                ok = true;
+            } catch (const std::runtime_error &e) {
+                problem = QStringLiteral("the server refused the README's SQL: ") + QString::fromUtf8(e.what());
             }
-            rolesMade = true;
-            QStringList statements;
-            // Each remaining line is taken as one whole statement: its own semicolon is cut off
-            // and the join puts one between statements. A statement spread over two lines would be
-            // split in the middle, so the README block must keep to one per line.
-            for (const QString &line : grants.split(QLatin1Char('\n')))
-                if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("--")))
-                    statements << line.trimmed().chopped(line.trimmed().endsWith(QLatin1Char(';')) ? 1 : 0);
-            pg->exec(db, statements.join(QStringLiteral(";\n")));
-            ok = true;
         }
         int priceRows() { return count(1, QStringLiteral("SELECT count(*) FROM dt102")); }
         double price()
@@ -148,9 +177,46 @@
     }
 
 private slots:
+    // The three cases on the README's text need no server.
+    void theReadmeGivesTheRoles()
+    {
+        const RoleScript script = roleScript(readmeText());
+        QVERIFY2(script.problem.isEmpty(), qPrintable(script.problem));
+        QVERIFY(!script.rights.isEmpty());
+    }
+
+    void aStatementMaySpanLines()
+    {
+        const RoleScript script = roleScript(QStringLiteral("Roles for a kitchen\n"
+                                                            "```sql\n"
+                                                            "CREATE ROLE economist\n"
+                                                            "    LOGIN PASSWORD '...';\n"
+                                                            "CREATE ROLE cook  LOGIN PASSWORD '...'; -- reads\n"
+                                                            "GRANT SELECT, -- and\n"
+                                                            "    UPDATE ON dt102 TO economist;\n"
+                                                            "GRANT SELECT ON dt102 TO cook\n"
+                                                            "```\n"));
+        QCOMPARE(script.problem, QString());
+        QCOMPARE(script.roles, QStringList({QStringLiteral("CREATE ROLE economist LOGIN PASSWORD 'e'"),
+                                            QStringLiteral("CREATE ROLE cook LOGIN PASSWORD 'c'")}));
+        QCOMPARE(script.rights, QStringList({QStringLiteral("GRANT SELECT, UPDATE ON dt102 TO economist"),
+                                             QStringLiteral("GRANT SELECT ON dt102 TO cook")}));
+    }
+
+    void anUnusableReadmeIsAProblem()
+    {
+        // no heading, no closing fence, a password in other words
+        QVERIFY(!roleScript(QStringLiteral("```sql\nGRANT SELECT ON dt102 TO cook;\n```\n")).problem.isEmpty());
+        QVERIFY(!roleScript(QStringLiteral("Roles for a kitchen\n```sql\nGRANT SELECT")).problem.isEmpty());
+        const RoleScript reworded = roleScript(QStringLiteral(
+            "Roles for a kitchen\n```sql\nCREATE ROLE economist PASSWORD '...' LOGIN;\n```\n"));
+        QVERIFY(reworded.problem.contains(QStringLiteral("economist")));
+    }
+
     void theEconomistEditsPrices()
     {
         Kitchen k;
+        QVERIFY2(k.problem.isEmpty(), qPrintable(k.problem));
         if (!k.ok)
             QSKIP(qPrintable(testing::PgCluster::skipReason()));
         testing::TestContext economist;
@@ -164,6 +230,7 @@
     void theCookReadsPricesAndStoresMenus()
     {
         Kitchen k;
+        QVERIFY2(k.problem.isEmpty(), qPrintable(k.problem));
         if (!k.ok)
             QSKIP(qPrintable(testing::PgCluster::skipReason()));
         testing::TestContext cook;
@@ -195,6 +262,7 @@
     void aRefusedWriteSaysSoAndWritesNothing()
     {
         Kitchen k;
+        QVERIFY2(k.problem.isEmpty(), qPrintable(k.problem));
         if (!k.ok)
             QSKIP(qPrintable(testing::PgCluster::skipReason()));
         testing::TestContext cook;
